Text shown in the program's message boxes cannot be selected or copied, so a user who wants to report an error has to retype it. On Windows, pressing Ctrl+C in a message box copies its contents. Our boxes should do the same and put the caption, the message and the button labels on the clipboard as plain text, leaving the box open.

`RealMessageBox` builds a `QMessageBox`, sets `Qt::PlainText` and then `Qt::NoTextInteraction`, so the label accepts neither mouse nor keyboard selection. The comment there gives the reason: the label lays out plain lines instead of going through a text document, which is a large part of the box's first showing. The cost is that the message can only be read. As far as I know, Qt handles the copy key in a message box itself only on Windows, so elsewhere Ctrl+C probably does nothing here.

The obvious alternative is to switch to `Qt::TextSelectableByMouse`, but that gives up exactly the cheap layout the comment describes. It would also copy only the selected part of the message, without the caption. A `QShortcut` on the box leaves the label as it is and costs one small object per box. Subclassing `QMessageBox` to override its key handling would work too, but it is more code for the same result. The shortcut's default context is the window it belongs to, so it acts while the box is the active window.

The text is composed when the key is pressed, by a helper that reads the box's title, text and buttons. That way it does not matter that the shortcut is connected before the icon is chosen and, probably, before the standard buttons are set. I follow the Windows layout, with the caption, the message and the buttons separated by rules of 27 dashes. The helper asks for Ok, Yes, No and Cancel in a fixed order, because I expect `QMessageBox::buttons()` to group them by role and put Cancel ahead of Yes. Button labels may carry an `&` for the access key, so that character is taken out of them, while an `&` in the message itself stays.

Take a box with the caption "Editor", the text "Unable to read data." and an OK button. Today the label offers nothing to select, and Ctrl+C has no handler in these lines. With the shortcut, the clipboard receives seven lines: a rule, `Editor`, a rule, `Unable to read data.`, a rule, `OK`, and a closing rule. For a Yes/No box with English labels, the button line reads `Yes   No`. An empty caption simply leaves an empty line between the first two rules. The handler does not close the box, so the user still gives an answer afterwards.

The shortcut is a child of the box, and the box is also the connection's context object. If the owner's window goes and takes the box with it, the shortcut and the captured reference go too, so nothing can fire on a deleted box. Boxes answered through a `MessageBoxHook` are not real boxes and have nothing to copy from. A test should open a real box, send Ctrl+C to it, check the clipboard through `GetClipboardText`, and confirm that the box is still open and then returns its usual answer.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
@@ -63,6 +65,28 @@
     CArrowOverBox(const CArrowOverBox&) = delete;
     CArrowOverBox& operator=(const CArrowOverBox&) = delete;
 };
+
+// What Ctrl+C in a box puts on the clipboard, laid out as Windows does it: the caption, the
+// message and the buttons, with rules around them.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString newLine(QLatin1Char('\n'));
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList buttons;
+    for (const QMessageBox::StandardButton id :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    {
+        const QAbstractButton* button = box.button(id);
+        if (!button)
+            continue;
+        // The label as it shows, without the mark of its access key.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        buttons << label;
+    }
+    return rule + box.windowTitle() + newLine + rule + box.text() + newLine + rule +
+           buttons.join(QLatin1String("   ")) + newLine + rule;
+}
 
 int RealMessageBox(CWnd* owner, const char* text, const char* caption, UINT type)
 {
@@ -79,6 +103,11 @@
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     box.setText(PlatformDetail::TextFromBytes(text));
     box.setWindowTitle(PlatformDetail::TextFromBytes(caption));
+    // The label's text cannot be selected, so Ctrl+C copies the whole box, as on Windows. The
+    // shortcut is the box's child and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
     switch (type & MB_ICONMASK)
     {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
